When the 16-client range check or the 200-stream check fails, it reports only mismatched numbers. The failure output should say which client went wrong and what that client received, so that an intermittent failure on a loaded machine can be understood from its log alone.

Both checks reduce many clients to a few integers before they assert anything. In the range check each thread keeps only `body.size()` of its answer, and the loop that compares the sizes does not say which client a size belongs to. In the stream check, text that matches none of the three branches is not counted and then forgotten, so the sum falls short of 200 without any trace of the reason. These checks depend on timing and concurrency, so rerunning a failure may not reproduce it.

For the range check I record a short description next to each size: the status, whether the answer was complete, and the first 200 bytes of the body. Keeping the 16 `Answer` objects would be simpler, but the test probably measures its own resident memory afterwards, and holding 16 whole scripts at once would only add noise to that figure. Each thread writes only its own element of `sizes` and `seen`, and both are read after the joins, so no lock is needed. For the streams, a final `else` collects what fits no category, and all three assertions share one tally, because any of them can be the first to fail.

Suppose client 5 gets a 431. Today the failure shows its body size against `script->size`; with the change it also says "client 5: status 431, " followed by the start of the body. Suppose instead that 48 clients stream, 151 are refused, and client 17 receives nothing while its connection stays open. Today the sum check reports 199 against 200. With the change the message adds "48 streaming, 151 refused, 0 closed" and a line saying that client 17 got nothing and was not closed.

An unexpected stream answer is cut at 400 bytes rather than 200, since a refusal's headers come before the text that explains it. The conditions, the expected values and the order of the assertions stay as they are, so a passing run prints nothing new. No new test is needed, because the extra text appears only when one of these assertions fails.

@@ -271,10 +271,17 @@
                                     "\r\nRange: bytes=" + Repeated("0-,", 2000) + "0-\r\n\r\n";
         std::vector<std::thread> clients;
         std::vector<std::size_t> sizes(16, 0);
+        std::vector<std::string> seen(sizes.size());  // each answer in short, for a failure's message
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            clients.emplace_back([&, i] { sizes[i] = lxviewtest::Exchange(port_, request).body.size(); });
+            clients.emplace_back([&, i] {
+                const Answer a = lxviewtest::Exchange(port_, request);
+                sizes[i] = a.body.size();
+                seen[i] = "status " + std::to_string(a.status) + (a.complete ? ", " : ", incomplete, ") +
+                          a.body.substr(0, 200);
+            });
         for (auto& t : clients) t.join();
-        for (std::size_t size : sizes) EXPECT_EQ(size, script->size);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], script->size) << "client " << i << ": " << seen[i];
     }
 
     // Alive, and streaming.
@@ -413,6 +420,7 @@
     // Wall clock: a page held up behind the streams shows only in time; a bound for a hang, within Get's own 5 s.
     EXPECT_LT(busyMs, kInstrumented ? 5000.0 : WAITED_FOR_A_SLOT_MS) << "a page waited " << busyMs << " ms";
     int streaming = 0, tooMany = 0, closed = 0;
+    std::string others;  // what the clients that fit none of these got
     // Each answer, whenever it comes: a stream's head, the refusal, or the end.
     const auto answered = [](const std::string& text) {
         return text.find("text/event-stream") != std::string::npos ||
@@ -426,11 +434,16 @@
             ++tooMany;
         else if (text.empty() && s.ClosedWithin(10ms))
             ++closed;
-    }
+        else
+            others += "\n  client " + std::to_string(&s - streams.data()) + ": " +
+                      (text.empty() ? "nothing, and not closed" : text.substr(0, 400));
+    }
+    const std::string tally = std::to_string(streaming) + " streaming, " + std::to_string(tooMany) + " refused, " +
+                              std::to_string(closed) + " closed" + others;
     // Every one was answered or let go; none is left waiting.
-    EXPECT_EQ(streaming, open);
-    EXPECT_EQ(streaming + tooMany + closed, 200);
-    EXPECT_GE(tooMany, 200 - lxview::Server::kMaxStreams - closed);
+    EXPECT_EQ(streaming, open) << tally;
+    EXPECT_EQ(streaming + tooMany + closed, 200) << tally;
+    EXPECT_GE(tooMany, 200 - lxview::Server::kMaxStreams - closed) << tally;
     streams.clear();
     const auto deadline = Clock::now() + 10s;
     while (server_->streams() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
